The fake daemon in the backup command tests accepts each add, scan, repair, pause and resume it is sent, and it fails a removal only for a path it does not hold. So no test shows what a user sees when the daemon turns such a command down. A command that swallowed the failure, or still said the backup was added or moved to Trash, would pass. Please cover refusals for these commands: exit code 1, the daemon's own message on the error output, and no claim of success. Include coded errors, and a removal repeated after a refusal.

The handlers in `BackupDaemon` that act on something share one shape: they call `Note` to record the request and then return `grpc::Status::OK`. For `Scan`, `Repair`, `PauseAll`, `ResumeAll`, `PauseBackup` and `ResumeBackup` those two statements are the whole handler. Whatever a test does with this fake, those calls succeed, so the error branch of the matching commands is never exercised through it.

`AddBackup` is slightly richer, because it can put a warning into the response, but it also ends in `grpc::Status::OK`. `RemoveBackup` can fail for a path that is not in the list, as its comment about comparing whole paths says. That failure guards against the command sending the wrong text. It does not stand for a daemon that knows the backup and still declines to remove it.

The need matters most for add and remove, because both print a success message. If a command ignored the returned error and went on to its closing line, the user would believe that a folder is protected, or that its server copy is in Trash, when neither is true. Scan, pause and resume say little on success, so for them the exit code and the error line are the only signs of a refusal.

All of these handlers already go through `Note`, so that is the natural place for a refusal. I let `Note` return a `grpc::Status` and add a `refusal` member that holds the status to return. A default-constructed `grpc::Status` is OK, so a test that never sets `refusal` gets the same answers as today. The six simple handlers then shrink to a single return of what `Note` gives.

The alternative is to write a separate `fakedaemon::Script` with failing lambdas for each command. That would repeat eight nearly identical handlers, and it would lose the log, which I want in order to prove that the request really reached the daemon. Another option is a map from call name to status, but each case here runs a single command, and that command makes one noted call, so one member for all noted calls is enough.

I keep the whole status in the member and not just a message text. The daemon sends two kinds of failure: a plain message, and a coded error whose status message is a packed record. `rpcerror::Newf` builds the second kind directly as a `grpc::Status`, so a status member takes both without a conversion in the fake.

The client methods behind these commands are mapped ones: they pass a failed call through `rpcerror::FromError`. A plain status message becomes the text of the error, and a packed record becomes an error whose text is the record's message. The user should therefore see the message in both cases, without the `rpc error: code = ...` prefix. The plain text I use, "the disk is gone", contains spaces, so it cannot be taken for a packed Base64 record.

Take `rem Docs` with `/home/u/Docs` in the list. Today the handler notes `RemoveBackup /home/u/Docs`, takes the lock and goes on to the list, and nothing a test can set makes it decline. With `refusal` set to status `UNKNOWN` and "the disk is gone", `Note` still records the same string but returns that status, and the handler returns before it touches `backups`. The test then expects exit code 1, the text in `o.err`, and no "moved to Trash" in either output.

For the coded form, `rpcerror::Newf(9999, "[{}] is busy", ...)` gives a status whose message is the packed record, while the text the user must read is "[/home/u/Docs] is busy". Run against `pause 1h`, the log holds `PauseAll 3600` and the error output must contain that readable text. A command that printed the status message without unpacking it would fail here, although it might pass the plain row. The number 9999 is arbitrary, so that a command is unlikely to give it special treatment.

Locking needs some care. `Note` takes `mu`, which is not recursive, and `RemoveBackup` takes it again afterwards. I keep that order: the status from `Note` is checked first and the lock for the list is taken only after the check. `refusal` is read under the same lock, so the comment on `mu` has to name it. The member also has to sit above `d`, because `d` must remain the last member, and the comment that explains this lists what exists before the daemon starts, so it gains the new name too.

In `AddBackup` the warning is still set after the call has been noted, even when the call is refused. That is harmless, because the client of a unary call gets only the status when it is not OK, and the response is lost. I prefer to leave that condition alone over adding a second one that has no visible effect.

The main test crosses two refusals with eight commands and uses a fresh `BackupDaemon` each time, so every log can be compared exactly. One entry per log shows that the command got as far as its request and did not try it again. For the error output I check that it begins with `ERROR  ` and contains the daemon's text, and I do not compare the full line. A command might reasonably put a label in front of the reason, and what matters here is that the reason arrives.

The second test covers what happens after a refusal. The first `rem` is refused and the backup stays in the list. The test then resets `refusal` to OK under the lock and runs the same command again. This time it must succeed and print that `/home/u/Docs` has been moved to Trash on the server, because the list is now empty. Both attempts appear in the log, which shows that the second one was really sent and not answered from something remembered.

I leave a failing `BackupStatus` out of this. It concerns how the commands find a backup before they act, and `scan` probably handles unmatched words differently from `rem` there, which would have to be checked separately. Status requests therefore keep succeeding while `refusal` is set, and this is also what lets the rows with a bare name such as `Docs` get as far as the refused call. The comment on the member says so. The only new include is `pkg/rpcerror/rpcerror.h`, named directly because the test now calls it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "exe/qorsa-cli/cmd/clitest.h"
+#include "pkg/rpcerror/rpcerror.h"
 
 namespace qorsa::cmd {
 namespace {
@@ -98,22 +99,27 @@
 // Answers like the daemon: a sorted-or-not list of backups that RemoveBackup shrinks, and every
 // request kept.
 struct BackupDaemon {
-  // Guards backups and log, because gRPC handlers can run on another thread than the test. Tests
-  // fill backups directly, before the first command runs.
+  // Guards backups, log and refusal, because gRPC handlers can run on another thread than the test.
+  // Tests fill backups directly, before the first command runs.
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> backups;
   std::vector<std::string> log;  // "Call arg,arg"
   api::AddBackupWarning warning = api::NoWarning;
+  // When not OK, each noted call is recorded and then fails with this status. Status requests are
+  // not noted and still succeed, so a command can match its backup and get as far as the call.
+  grpc::Status refusal;
   // Must stay the last member. Script() captures this, and members are built in declaration order,
-  // so the mutex, lists and warning exist before the daemon can call a handler; destruction runs
-  // in reverse and ends the daemon first.
+  // so the mutex, lists, warning and refusal exist before the daemon can call a handler;
+  // destruction runs in reverse and ends the daemon first.
   fakedaemon::FakeDaemon d{Script()};
 
+  // Records the call and returns the status to answer it with: OK unless a test has set refusal.
   // Takes the lock itself, and the mutex is not recursive, so a handler must call it before
   // locking mu on its own.
-  void Note(std::string s) {
+  grpc::Status Note(std::string s) {
     std::lock_guard lock(mu);
     log.push_back(std::move(s));
+    return refusal;
   }
   // An empty list gives an empty string, which is why a scan of everything is recorded as "Scan "
   // with a trailing space.
@@ -137,18 +143,20 @@
     // field is set. The expected strings lack it, so they also check that add leaves the field
     // false.
     s.AddBackup = [this](const api::AddBackupRequest& req, api::AddBackupResponse* resp) {
-      Note("AddBackup " + req.path() + "," + req.override() + "," + std::to_string(req.ignore_warning()) +
-           (req.confirmexistingfilesystemid() ? ",confirm" : ""));
+      grpc::Status answer =
+          Note("AddBackup " + req.path() + "," + req.override() + "," + std::to_string(req.ignore_warning()) +
+               (req.confirmexistingfilesystemid() ? ",confirm" : ""));
       // Warns until the request accepts this very warning. With MountableFilesystemWarning, the
       // first request carries 0 and is warned, and the second carries 1 and passes. With the
       // default NoWarning the two are equal from the start, so no warning is set.
       if (req.ignore_warning() != warning) resp->set_warning(warning);
-      return grpc::Status::OK;
+      return answer;
     };
     s.RemoveBackup = [this](const api::RemoveBackupRequest& req, api::RemoveBackupResponse*) {
       // Noted before the lock below is taken, since Note locks the same mutex and the reverse
       // order would deadlock. It also means that an attempt to remove an unknown path is recorded.
-      Note("RemoveBackup " + req.path());
+      // A refused removal leaves the list as it is.
+      if (grpc::Status answer = Note("RemoveBackup " + req.path()); !answer.ok()) return answer;
       std::lock_guard lock(mu);
       // Compares whole paths, so a command that sent the typed name in place of the matched path
       // would get an error here.
@@ -158,28 +166,22 @@
       return grpc::Status::OK;
     };
     s.Scan = [this](const api::ScanRequest& req, api::ScanResponse*) {
-      Note("Scan " + Join(req.paths()));
-      return grpc::Status::OK;
+      return Note("Scan " + Join(req.paths()));
     };
     s.Repair = [this](const api::RepairRequest& req, api::RepairResponse*) {
-      Note("Repair " + Join(req.paths()));
-      return grpc::Status::OK;
+      return Note("Repair " + Join(req.paths()));
     };
     s.PauseAll = [this](const api::PauseAllRequest& req, api::PauseAllResponse*) {
-      Note("PauseAll " + std::to_string(req.durationseconds()));
-      return grpc::Status::OK;
+      return Note("PauseAll " + std::to_string(req.durationseconds()));
     };
     s.ResumeAll = [this](const api::ResumeAllRequest&, api::ResumeAllResponse*) {
-      Note("ResumeAll");
-      return grpc::Status::OK;
+      return Note("ResumeAll");
     };
     s.PauseBackup = [this](const api::PauseBackupRequest& req, api::PauseBackupResponse*) {
-      Note("PauseBackup " + req.path());
-      return grpc::Status::OK;
+      return Note("PauseBackup " + req.path());
     };
     s.ResumeBackup = [this](const api::ResumeBackupRequest& req, api::ResumeBackupResponse*) {
-      Note("ResumeBackup " + req.path());
-      return grpc::Status::OK;
+      return Note("ResumeBackup " + req.path());
     };
     return s;
   }
@@ -376,6 +378,69 @@
     auto log = bd.Log();
     EXPECT_EQ(log, *c.call == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.call});
   }
+}
+
+// A refused command must not look like one that worked. Each row runs once with a plain failure and
+// once with a coded error, whose status message is a packed record: the user must read the
+// record's message and not the packed form.
+TEST(BackupCommandTest, RefusalByTheDaemonReachesTheUser) {
+  struct {
+    grpc::Status answer;
+    const char* text;
+  } refusals[] = {
+      {grpc::Status(grpc::StatusCode::UNKNOWN, "the disk is gone"), "the disk is gone"},
+      // The code is arbitrary; only the message matters here.
+      {rpcerror::Newf(9999, "[{}] is busy", std::string("/home/u/Docs")), "[/home/u/Docs] is busy"},
+  };
+  struct {
+    std::vector<std::string> args;
+    const char* call;
+  } cases[] = {
+      {{"add", "/home/u/New"}, "AddBackup /home/u/New,,0"},
+      {{"rem", "Docs"}, "RemoveBackup /home/u/Docs"},
+      {{"scan", "Docs"}, "Scan /home/u/Docs"},
+      {{"scan", "--repair", "Docs"}, "Repair /home/u/Docs"},
+      {{"pause", "1h"}, "PauseAll 3600"},
+      {{"pause", "--backup", "Docs", "1h"}, "PauseBackup /home/u/Docs"},
+      {{"resume"}, "ResumeAll"},
+      {{"resume", "--backup", "Docs"}, "ResumeBackup /home/u/Docs"},
+  };
+  for (const auto& r : refusals) {
+    for (const auto& c : cases) {
+      BackupDaemon bd;
+      bd.backups = {{"/home/u/Docs", "Docs"}};
+      bd.refusal = r.answer;
+      clitest::Outcome o = clitest::Run(bd.d, c.args);
+      EXPECT_EQ(o.code, 1) << c.call;
+      EXPECT_EQ(o.err.rfind("ERROR  ", 0), 0u) << c.call << ": " << o.err;
+      EXPECT_NE(o.err.find(r.text), std::string::npos) << c.call << ": " << o.err;
+      EXPECT_EQ(o.err.find("rpc error"), std::string::npos) << c.call << ": " << o.err;
+      // Neither of the messages that add and rem close with.
+      EXPECT_EQ(o.err.find(" Added "), std::string::npos) << c.call;
+      EXPECT_EQ((o.out + o.err).find("moved to Trash"), std::string::npos) << c.call;
+      // The request was made, and made once.
+      EXPECT_EQ(bd.Log(), std::vector<std::string>{c.call});
+    }
+  }
+}
+
+// After a refusal the backup is still there, so the same command must work once the daemon agrees.
+TEST(BackupCommandTest, RemoveCanBeRepeatedAfterARefusal) {
+  BackupDaemon bd;
+  bd.backups = {{"/home/u/Docs", "Docs"}};
+  bd.refusal = grpc::Status(grpc::StatusCode::UNKNOWN, "try again later");
+  clitest::Outcome o = clitest::Run(bd.d, {"rem", "/home/u/Docs/"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find("try again later"), std::string::npos) << o.err;
+
+  {
+    std::lock_guard lock(bd.mu);
+    bd.refusal = grpc::Status::OK;
+  }
+  o = clitest::Run(bd.d, {"rem", "/home/u/Docs/"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err, " Backup /home/u/Docs has been moved to Trash on the server\n");
+  EXPECT_EQ(bd.Log(), (std::vector<std::string>{"RemoveBackup /home/u/Docs", "RemoveBackup /home/u/Docs"}));
 }
 
 TEST(BackupCommandTest, BackupHistory) {
